The tests for wide and short rows at every search level, and for lines longer than the buffer, compare the texts of lines only. A reader that delivers the right texts but reports wrong positions would pass both. Check in both that each line begins at the right byte of the input, with CRs and line ends counted. Also cover going back to a line's start once the input has ended, by its data or by a 0x1A, reading from a source that begins inside a file, and passing lines taken from the unread bytes. A wrong offset would send a caller to the wrong row.

LineReader promises two things about each line: its text, and through position() the place in the file where the next line begins. The header says that CRs and line ends are counted there as they stand in the file. The randomised comparison and the long-line test hold the reader to the first promise only, because both build a vector of strings and compare it with another vector of strings.

The cause lies in the two helpers. plain_lines, the slow reference, returns texts with no trace of where they came from, and read_all_at collects what read_line delivers without asking the reader for its position. If the reader lost count of a CR while it moved its buffer, the strings would still match and the test would still pass.

An offset is worth as much as a text here. seek() and skip_line() exist so that a reader can start at any byte, and the program can divide a file into ranges and read them through SourceFrom. The code that does so probably relies on positions being exact to the byte, so an error of one would make a row begin with a stray LF or lose its first character.

The reference cannot simply report its present start variable. It erases every CR from the text first and splits it afterwards, so its offsets belong to the shortened text. Take the input "a\nbb\r\n\nc\rc\n". The present code yields "a", "bb", "" and "cc", and the start values it passes through are 0, 2, 5 and 6. In the input itself the blank line begins at 6 and the line "cc" at 7, because the CR of "bb\r\n" still takes up a byte.

I therefore swap the two steps: find the LF in the unaltered text, cut the piece out, and only then drop the CRs from that piece. For the same input this gives (0, "a"), (2, "bb"), (6, "") and (7, "cc"). The rules stay as they were. The text still ends at the first 0x1A, and a last piece that is empty once its CRs are gone is still no line, while an empty piece ended by an LF still is one.

The loop needs care at its end. When find returns npos, the count passed to substr is far larger than the rest, and substr clamps it to what is left. The start offset never exceeds the text's size inside the body, because it is either 0 or one past an LF, so substr does not throw. After an input that ends in LF the loop runs once more with an empty piece, which the condition leaves out.

For the result type I choose a pair of offset and string. Two parallel vectors would need two comparisons per level and a rule for keeping them in step. A struct of my own would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares and prints, so the assertions for the three levels can stay exactly as they are, and only the type of want changes in the randomised test.

In read_all_at I take the position before each line and store it with that line, not the position after it. The place after a last line without an LF depends on how the input ended, by its data or by a 0x1A, and I would rather not tie this comparison to that detail. The place before a delivered line is always well defined: it is the reader's starting offset, or the byte after an LF.

The long-line test is a good second place for the check, since a row longer than the buffer forces the buffer to grow and its content to move. There the expected offsets are written by hand: 0 for "short", 6 for the long row, and 6 plus the raw length of that row plus 2 for "tail". The raw length matters, because want is one byte shorter than longest after its CR is erased. An offset computed from the delivered text would be one too small, which is just the mistake that this assertion should catch. The search level is k_simd_default, the same one that read_line uses when none is given, so the text check is as strong as before.

For the remaining cases I want expected values that do not come from any helper. One small input holds a plain line, a CR LF line, a blank line, a line with a CR inside, a row of 40 bytes and a last line without an LF. Its lines begin at 0, 2, 6, 7, 11 and 52. The 40-byte row fills 11 to 50 and its LF stands at 51, which puts "last" at 52. These values are short enough to verify by eye, and they guard against a mistake that the reference and the reader might share.

Going back is the first of those cases. The reader runs to the end of the input and then seeks to each line start in reverse order. This matters because the reader remembers that its input has ended, and a seek has to clear that memory as well as the buffered bytes. I run it once with the data ending by itself and once with a 0x1A followed by "more\n", because either one can set the end. The reader must report the offset it was sent to and then deliver exactly the line that begins there. A buffer of 16 bytes and reads of 3 bytes make the 40-byte row cross many reads on the way.

The second case is a source that begins inside a file. SourceFrom starts the reads at an offset, and the third constructor argument tells the reader what that offset is. read_all_at gains a start parameter with a default of 0, so the calls for the three levels need no change. For every row of the small input, a reader started there must deliver that row and all later ones with the offsets of the whole file. Starting at 7, for example, it must report 7 for "cc" and 11 for the long row, not 0 and 4.

The third case is unread() with pass(), through which a caller consumes whole lines itself. After the first line I check that the unread bytes begin with "bb\r\n\n" and then pass those 5 bytes. The position must be 7, the next line "cc", and the position after it 11. The check on the unread bytes comes first and is fatal, because passing more bytes than the reader holds would break its own bookkeeping and make later failures misleading. I test only the prefix, so the test does not depend on how much a single read brings in beyond those bytes.

I add includes for std::uint64_t and std::pair, since both now appear in the helpers. Nothing in the reader itself has to change, and all expected values follow from what its header documents. If one of the new checks that compare pairs ever fails, the message shows offset and text together, which tells a miscounted position apart from a damaged line.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes.hpp"
@@ -76,27 +78,42 @@
   }
 }
 
+// The offset in the input where a line begins, and the line's text.
+using PlacedLine = std::pair<std::uint64_t, std::string>;
+
 // The lines of INPUT under the text-mode rules, one rule at a time: the input ends at its first
-// 0x1A, every CR goes, LF ends a line, and a last piece with nothing left in it is no line.
-std::vector<std::string> plain_lines(const std::string& input) {
-  std::string text = input.substr(0, input.find('\x1a'));
-  std::erase(text, '\r');
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
-    lines.push_back(text.substr(start, lf - start));
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+// 0x1A, LF ends a line, every CR goes, and a last piece with nothing left in it is no line. The
+// CRs go last, so that the offsets count them.
+std::vector<PlacedLine> plain_lines(const std::string& input) {
+  const std::string text = input.substr(0, input.find('\x1a'));
+  std::vector<PlacedLine> lines;
+  for (std::size_t start = 0, lf = 0; lf != std::string::npos; start = lf + 1) {
+    lf = text.find('\n', start);
+    std::string line = text.substr(start, lf - start);
+    std::erase(line, '\r');
+    if (lf != std::string::npos || !line.empty()) lines.emplace_back(start, std::move(line));
+  }
   return lines;
 }
 
-// Every line read_line() of LEVEL delivers from SOURCE, or the code that stopped it.
+// A small input with lines of every kind, and those lines as they must be delivered.
+const std::string k_rows = "a\nbb\r\n\nc\rc\n" + std::string(40, 'x') + "\nlast";
+const std::vector<PlacedLine> k_placed_rows = {
+    {0, "a"}, {2, "bb"}, {6, ""}, {7, "cc"}, {11, std::string(40, 'x')}, {52, "last"}};
+
+// Every line read_line() of LEVEL delivers from SOURCE, which begins at START of its file, each
+// with the position() the reader had before it.
 template <SimdLevel level>
-std::vector<std::string> read_all_at(ByteSource& source, std::size_t block) {
-  LineReader reader(source, block);
-  std::vector<std::string> lines;
+std::vector<PlacedLine> read_all_at(ByteSource& source, std::size_t block,
+                                    std::uint64_t start = 0) {
+  LineReader reader(source, block, start);
+  std::vector<PlacedLine> lines;
   std::string_view line;
-  while (reader.read_line<level>(line) == 1) lines.emplace_back(line);
+  std::uint64_t at = reader.position();
+  while (reader.read_line<level>(line) == 1) {
+    lines.emplace_back(at, line);
+    at = reader.position();
+  }
   return lines;
 }
 
@@ -119,7 +136,7 @@
     }
     if (random() % 4 == 0) input[random() % input.size()] = '\x1a';
     if (random() % 2 == 0) input.pop_back();
-    const std::vector<std::string> want = plain_lines(input);
+    const std::vector<PlacedLine> want = plain_lines(input);
     for (std::size_t chunk : {std::string::npos, std::size_t{1}, std::size_t{97}}) {
       for (std::size_t block : {std::size_t{1} << 20, std::size_t{300}}) {
         const std::string what = "round " + std::to_string(round) + " chunk " +
@@ -148,7 +165,9 @@
   std::string want = longest;
   want.erase(1234, 1);
   MemorySource source(input, 700'000);
-  EXPECT_EQ(read_all(source), (std::vector<std::string>{"short", want, "tail"}));
+  // The CR dropped from the long line still counts in the offset of the line after it.
+  EXPECT_EQ(read_all_at<k_simd_default>(source, std::size_t{1} << 20),
+            (std::vector<PlacedLine>{{0, "short"}, {6, want}, {6 + longest.size() + 2, "tail"}}));
 }
 
 // Lines of megabytes with CRs in them, read a byte at a time as a slow pipe delivers them.
@@ -165,6 +184,21 @@
   for (int i = 0; i < 250'000; ++i) want_many += "A\t1";
   MemorySource source(input, 1);
   EXPECT_TRUE(read_all(source) == (std::vector<std::string>{want_one, want_many}));
+}
+
+// A caller may take whole lines from the bytes already read and pass them: the reader then goes
+// on after them, and counts them in its position.
+TEST(LineReader, PassedLinesCountInThePosition) {
+  MemorySource source(k_rows);
+  LineReader reader(source);
+  std::string_view line;
+  ASSERT_EQ(reader.read_line(line), 1);
+  ASSERT_TRUE(reader.unread().starts_with("bb\r\n\n"));
+  reader.pass(5);
+  EXPECT_EQ(reader.position(), 7u);
+  ASSERT_EQ(reader.read_line(line), 1);
+  EXPECT_EQ(line, "cc");
+  EXPECT_EQ(reader.position(), 11u);
 }
 
 TEST(LineReader, ReadErrorIsNotEndOfInput) {
@@ -301,6 +335,34 @@
   }
 }
 
+// A reader that has come to the end of its input, the data's end or a 0x1A, can still go back to
+// where any line begins and read that line again.
+TEST(LineReader, SeekGoesBackToAnyLineAfterTheEnd) {
+  for (const std::string& input : {k_rows, k_rows + "\x1amore\n"}) {
+    MemorySource source(input, 3);
+    LineReader reader(source, 16);
+    std::string_view line;
+    while (reader.read_line(line) == 1) {
+    }
+    for (auto row = k_placed_rows.rbegin(); row != k_placed_rows.rend(); ++row) {
+      ASSERT_TRUE(reader.seek(row->first));
+      EXPECT_EQ(reader.position(), row->first);
+      ASSERT_EQ(reader.read_line(line), 1);
+      EXPECT_EQ(line, row->second);
+    }
+  }
+}
+
+// A reader whose source begins inside a file gives positions in the file, not in the source.
+TEST(LineReader, PositionsCountFromWhereTheSourceBegins) {
+  for (auto from = k_placed_rows.begin(); from != k_placed_rows.end(); ++from) {
+    const std::vector<PlacedLine> want(from, k_placed_rows.end());
+    MemorySource file(k_rows, 3);
+    SourceFrom source(file, from->first);
+    EXPECT_EQ(read_all_at<k_simd_default>(source, 16, from->first), want);
+  }
+}
+
 // The input's end is known once the last line is read when a 0x1A or the data's end cut it.
 TEST(LineReader, KnowsTheInputEndedAfterACutLastLine) {
   for (const std::string& input : {"a\nb\x1a\nc\n"s, "a\nb"s}) {
